The processing screen can act on the route again after it has already left. Only the arrival of a score cuts off the recognition state, and even then the cancel button and an open failure dialog still work. A late click on cancel can therefore throw away the score that has just been opened, and closing a stale dialog can send the user to another page. Whichever way out comes first, whether score, retry or cancel, should be the last route change this screen makes. A failure dialog still open at that moment should close without choosing a route.

The screen has three ways out. A result in `_onHolderChanged` leads to "/score", closing the failure dialog leads to "/scan" when a retry is offered, and `_cancel` resets the holder and leads to "/library". Each of them calls `pushReplacementNamed`, which replaces whatever route is current, not specifically the route of this screen. A second call from the same screen therefore hits the page that the first call opened.

The present code knows about this danger in one place only. The result branch disconnects `holder_` first, and its comment says that another signal would otherwise replace the route a second time. That reasoning assumes that the screen survives the replacement for a while, which is plausible because the replacement is requested from inside the screen's own handlers. How long the router keeps the old page still has to be checked, but the fix should not depend on it.

If the assumption holds, the same danger applies to everything that the result branch does not cut off. Suppose the holder reports a result and the user clicks cancel just as the page changes. Under the present lines, "/score" is opened, then `_cancel` runs `holder_.reset()` and replaces the current route with "/library". The holder is the application's one open score, so the viewer loses the score it was about to show. With the new lines, the screen is disabled before "/score" is requested, so the click does nothing and both the route and the result stay.

The dialog has the same problem. Suppose a failure with a retry is open and a result then reaches the holder, for instance because another part of the application sets one. Today the result branch leaves `errorDialog_` alone, so closing the dialog passes the check `errorDialog_ != dialog` and replaces "/score" with "/scan". With the new lines, `errorDialog_` is emptied and the dialog is closed before "/score" is requested. Its `finished` handler then returns at that check, and "/score" is the only route requested.

The other two exits lack even the disconnect. After "Try Again" or a cancel, the old screen still listens to `holder_`, which is shared by the whole application. If the next scan finishes while the old screen is alive, the old screen also asks for "/score", next to whichever screen follows that scan. So the cut-off has to come before every route change, not just the one for a result.

I put the whole cut-off into one helper, `retire`, in the anonymous namespace. It disconnects both notifiers, closes a dialog that is still open and disables the screen. Copying the single `disconnect` call into the other branches would be shorter, but it would leave the button and the dialog active. A private method with a flag of its own would be the usual shape, but it would need a change to the class declaration. A free function that takes the notifiers and the dialog pointer keeps the change in this file, and disabling the widget both blocks the button and records that the screen has left.

The order inside `retire` matters. `errorDialog_` has to be empty before `close()` runs, because closing emits `finished`, and a dialog that is still stored there would choose a route of its own. `_showError` already uses the same `std::exchange` idiom when a newer failure replaces an older dialog. In the `finished` handler the pointer is already cleared when `retire` or `_cancel` runs, so the dialog is not closed a second time from within its own signal.

In `_cancel` the cut-off comes before `holder_.reset()`. The change that the reset signals then no longer reaches this screen, and neither does any progress change that may come with it. The reset still happens before the route is replaced, as it does now. For the failure without a retry, the handler still goes through `_cancel`, so that path gets the same treatment without extra code.

One case lies before all of this. `_attachListener` runs from a zero timeout after the first show, so a cancel that is handled earlier would find nothing to disconnect, and the notifiers would be connected afterwards. I let `_attachListener` return when the screen has already left. The check uses `isEnabledTo(parentWidget())` and not `isEnabled()`, because a disabled ancestor must not keep a fresh screen from attaching. It only looks at whether this widget was itself disabled.

Tests should pin down the second event after each exit. After a result, a click on the button named "cancel" leaves the holder's result and the "/score" route in place. A result that arrives while the failure dialog is open ends on "/score", with `errorDialog()` null. After "Try Again" and after a cancel, a later result in the holder requests no further route from the old screen. A cancel before the zero timeout followed by a result behaves the same way. The first exit itself should still lead to "/score", "/scan" or "/library" as it does today.

@@ -4,7 +4,8 @@
  * after the first show, and their states are then read once to catch up. A progress change updates
  * the bar first and then the log, which is redrawn only when it gained lines. A holder change
  * either replaces the route with the score or opens the failure dialog, whose closing picks the
- * next route.
+ * next route. The screen leaves only once: the way out that is taken first cuts off all the
+ * others before it replaces the route.
  */
 #include "features/omr/screens/processing_screen.h"
 
@@ -60,6 +61,25 @@
     return row;
 }
 
+// Cuts off every way out of the screen; called right before the route is replaced. The screen may
+// outlive its route for a moment, and a signal, a click or a dialog that still reached it would
+// then replace the route that has just been opened.
+void retire(QWidget* screen, const NotifierBase& holder, const NotifierBase& progress,
+            QPointer<QDialog>& errorDialog) {
+    QObject::disconnect(&holder, nullptr, screen, nullptr);
+    QObject::disconnect(&progress, nullptr, screen, nullptr);
+    // Emptied before the dialog closes: the finished handler ignores a dialog that is not stored,
+    // so closing it here picks no route.
+    if (QPointer<QDialog> open = std::exchange(errorDialog, nullptr)) open->close();
+    // Stops the cancel button, and is what isRetired looks for.
+    screen->setEnabled(false);
+}
+
+// Asks about the screen itself: a disabled ancestor does not count.
+bool isRetired(const QWidget* screen) {
+    return !screen->isEnabledTo(screen->parentWidget());
+}
+
 }  // namespace
 
 ProcessingScreen::ProcessingScreen(QWidget* parent)
@@ -169,6 +189,8 @@
 // Connects first and then reads both states, because a run that ended before this point may send
 // no further signal. A result or an error found here takes the same path as one that is signalled.
 void ProcessingScreen::_attachListener() {
+    // A cancel may have come before the zero timeout; connecting now would undo its cut-off.
+    if (isRetired(this)) return;
     connect(&holder_, &NotifierBase::changed, this, [this] { _onHolderChanged(); });
     connect(&progress_, &NotifierBase::changed, this, [this] { _onProgressChanged(); });
     showProgress();
@@ -179,9 +201,9 @@
 void ProcessingScreen::_onHolderChanged() {
     const OmrState& s = holder_.state();
     if (s.hasResult()) {
-        // Cut off before the route changes: another signal from the holder would otherwise replace
-        // the route a second time.
-        disconnect(&holder_, nullptr, this, nullptr);
+        // Cut off before the route changes: another signal would otherwise replace the route a
+        // second time, and a late cancel would reset the holder and lose the score.
+        retire(this, holder_, progress_, errorDialog_);
         AppRouter::instance().pushReplacementNamed(QStringLiteral("/score"));
     } else if (s.kind == OmrState::Kind::error) {
         // A missing server setup is the one error for which no retry is offered.
@@ -263,10 +285,13 @@
         // Cleared before the route changes, so errorDialog() no longer returns a dialog that has
         // been closed.
         errorDialog_ = nullptr;
-        if (canRetry)
-            AppRouter::instance().pushReplacementNamed(QStringLiteral("/scan"));
-        else
+        if (!canRetry) {
             _cancel();
+            return;
+        }
+        // The next scan reports to the same holder, and its result is not this screen's to open.
+        retire(this, holder_, progress_, errorDialog_);
+        AppRouter::instance().pushReplacementNamed(QStringLiteral("/scan"));
     });
     // Set before the dialog opens: the finished handler compares against this pointer and would
     // ignore a dialog that is not stored here.
@@ -277,8 +302,10 @@
 }
 
 void ProcessingScreen::_cancel() {
-    // The holder is reset while this screen still exists, and only then is the route replaced. The
-    // failure dialog without a retry uses this same way out.
+    // Cut off first, so the changes that the reset signals no longer reach this screen. The holder
+    // is reset while the screen still exists, and only then is the route replaced. The failure
+    // dialog without a retry uses this same way out.
+    retire(this, holder_, progress_, errorDialog_);
     holder_.reset();
     AppRouter::instance().pushReplacementNamed(QStringLiteral("/library"));
 }
